When the closed-eye artwork does not fit the mascot's open sprite, nothing says so. A row of the wrong width silently vanishes when drawn, a character without a palette colour becomes a hole in the face, empty eye art leaves the eyes open, and rows past the bottom of the sprite are written out of bounds. Please have the blink sprites report these mistakes on standard error when they are built, naming the sprite and, where one is at fault, the row. Rows past the bottom should be left out. Artwork that fits must give the same sprites as today, without output.

withClosedEyes copies the open sprite, splits the eye art with rowsOf, and assigns each resulting row over the one at firstRow - 1 + i. It checks nothing on the way. The requirement that open holds enough rows exists only as a comment, and nothing at all is said about the width of the eye rows or the characters in them. The eye art and its starting row are maintained separately from the open art, so redrawing one without the other is an easy mistake to make.

The consequences are quiet because of how PixelSprite treats bad data. A row whose length differs from the first row's is skipped when drawn, and a letter missing from the palette is transparent. Both rules are reasonable for drawing, but they turn an artwork mistake into a missing strip or a hole that, on the standing figure, is on screen only while the mascot blinks. The top of standBlink also serves as the sleeping head, so the same mistake can show up there, further from its cause.

Take stand, which is 59 characters wide and 144 rows high, with its eyes starting at row 37. If the third eye row loses a character and is 58 long, the present loop stores it at index 38 and says nothing, and drawing then skips it. With the new code the same row is still stored, so the sprite is the same, but standard error gets a message naming standBlink and row 39, with the widths 58 and 59. If a row of the right width contains a "z", the message gives that character and its column, because the palette stops at "t".

The out-of-range case is worse than a drawing fault. If the starting row were mistakenly 141, six eye rows would go to indices 140 to 145, while the last valid index is 143. The present code indexes the vector past its end for the last two, which is undefined behaviour. Reporting the problem and then performing the write anyway would make no sense, so the loop warns about rows 145 and 146 and continues without storing them. This is the one place where the resulting sprite is decided differently, and only for input that has no defined result today.

I also want a message when rowsOf returns no rows. The loop then does nothing, and the blink sprite equals the open one. That looks like a broken blink timer rather than missing art, so one line saying that the eyes stay open saves a search in the wrong place.

I put the checks in withClosedEyes and not in rowsOf, because rowsOf sees only text: it knows neither the palette, nor the target width, nor where the rows will land. withClosedEyes has all three, but it does not know which sprite it is building, so it takes a name, and standBlink and standBlinkA pass their own. Throwing or asserting would be too strong for a cosmetic fault, since a room with a flawed blink is still usable. I use std::cerr because this code otherwise relies only on the standard library, and a diagnostic is no reason to bring in another dependency.

The volume of output stays small. Each blink sprite is a function-local static, so its checks run once, on the first call, and not on every frame. Characters are reported one by one with their column, which can give several messages for a badly damaged row, but the exact column is what someone correcting the art needs. The "." must be exempt, since it is the normal transparent pixel and has no palette entry.

The signatures of standBlink and standBlinkA do not change, so callers are unaffected, and existing comparisons of the open and blink sprites should hold because fitting rows are assigned to the same indices as before. A test can capture standard error around the first call to each blink sprite and expect it to be empty, which would also verify the shipped eye art. The failure messages are harder to reach from outside, because the helper is internal, so a temporary change to the art is probably the simplest way to see them.

@@ -11,6 +11,7 @@
 #include "pixel/ruvove_sprite_art.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace zaz {
@@ -159,15 +160,43 @@
     return rows;
 }
 
-// `open` with the rows from `firstRow` (counted from 1) replaced by the closed-eye rows.
-PixelSprite withClosedEyes(const PixelSprite &open, const char *eyes, int firstRow)
+// Starts a warning on standard error about row `number` (counted from 1) of the sprite `name`.
+std::ostream &warnRow(const char *name, std::size_t number)
+{
+    return std::cerr << "mascot sprite " << name << ", row " << number << ": ";
+}
+
+// Warns about what drawing would pass over in silence: a row of another width than the sprite is
+// skipped, and a character without a colour is transparent. Only "." is meant to be transparent.
+void checkEyeRow(const PixelSprite &open, const std::string &eyeRow, const char *name, std::size_t number)
+{
+    const std::size_t width = open.rows.front().size();
+    if (eyeRow.size() != width)
+        warnRow(name, number) << "closed-eye row is " << eyeRow.size() << " wide instead of " << width
+                              << " and will not be drawn\n";
+    for (std::size_t x = 0; x < eyeRow.size(); ++x)
+        if (eyeRow[x] != '.' && open.palette.find(eyeRow[x]) == open.palette.end())
+            warnRow(name, number) << "'" << eyeRow[x] << "' in column " << x + 1 << " has no colour\n";
+}
+
+// `open` with the rows from `firstRow` (counted from 1) replaced by the closed-eye rows. Eye art
+// that does not fit is reported on standard error under `name`.
+PixelSprite withClosedEyes(const PixelSprite &open, const char *eyes, int firstRow, const char *name)
 {
     PixelSprite out = open;
-    // Row 37 counted from 1 is index 36, so the six stand eye rows replace indices 36 to 41. open
-    // must hold at least firstRow - 1 + eyeRows.size() rows.
     const std::vector<std::string> eyeRows = rowsOf(eyes);
-    for (std::size_t i = 0; i < eyeRows.size(); ++i)
-        out.rows[static_cast<std::size_t>(firstRow - 1) + i] = eyeRows[i];
+    if (eyeRows.empty())
+        std::cerr << "mascot sprite " << name << ": no closed-eye rows, the eyes stay open\n";
+    for (std::size_t i = 0; i < eyeRows.size(); ++i) {
+        // Row 37 counted from 1 is index 36, so the six stand eye rows replace indices 36 to 41.
+        const std::size_t index = static_cast<std::size_t>(firstRow - 1) + i;
+        if (index >= out.rows.size()) {
+            warnRow(name, index + 1) << "outside the sprite's " << out.rows.size() << " rows, left out\n";
+            continue;
+        }
+        checkEyeRow(open, eyeRows[i], name, index + 1);
+        out.rows[index] = eyeRows[i];
+    }
     return out;
 }
 
@@ -191,7 +220,8 @@
 {
     // Calls stand() first, so the open sprite is built before its copy whenever standBlink() is
     // the first call.
-    static const PixelSprite s = withClosedEyes(stand(), RuvoveSpriteArt::standBlinkEyes, RuvoveSpriteArt::standEyeRow);
+    static const PixelSprite s =
+        withClosedEyes(stand(), RuvoveSpriteArt::standBlinkEyes, RuvoveSpriteArt::standEyeRow, "standBlink");
     return s;
 }
 
@@ -217,7 +247,7 @@
 const PixelSprite &standBlinkA()
 {
     static const PixelSprite s =
-        withClosedEyes(standA(), RuvoveSpriteArt::standBlinkAEyes, RuvoveSpriteArt::standAEyeRow);
+        withClosedEyes(standA(), RuvoveSpriteArt::standBlinkAEyes, RuvoveSpriteArt::standAEyeRow, "standBlinkA");
     return s;
 }
 
